Several tests of the settings store confirm replaced, reordered and deleted values only by reading them back through a key handle. Such a check can pass even when the hive file on disk holds something else, and the next program start would then lose or reorder settings. Please have those tests also check the saved file: first spelling, value and subkey order, deletions, and the layer a write through HKEY_CLASSES_ROOT lands in. Also cover when changes are saved: on RegFlushKey with the key still open, on RegCloseKey, and at once for changes made through a root key.

The tests I want to strengthen all follow the same pattern: they change something through a handle, then ask the store what it holds by way of `valueNames`, `subkeyNames` or a fresh `RegOpenKeyExA`. That proves the calls agree with each other. It does not prove that the hive file agrees with them, and the file is what the next process reads.

The gap is real because the store keeps its hives in shared `CHiveFile` objects inside `CRegistryStore`. A key reopened in the same process is therefore probably answered from memory, or at least may be. I still have to check when a hive is read again from disk, but the tests should not depend on that answer. If the writer sorted the values or kept a deleted one, a check through a handle could still pass.

The contract in the registry header also says when changes are saved: when the key is closed, when it is flushed with `RegFlushKey`, and at once when they are made through a root key. The tests do not call `RegFlushKey` at all. The root rule deserves its own case too, because a predefined root is never really closed, so there is no later moment at which a missed save would be made up for.

`hiveText` already returns the raw bytes of a hive file, so the access is there. What is missing is a way to ask for the values of one key. A plain `contains` on the whole file cannot say which section a line belongs to, that no other line stands beside it, or in which order the lines come. I want to compare a whole section with an expected list, in the same way the tests already compare `valueNames` with one.

So I add a small helper, `savedValues`, which takes a root name and a path below it. It builds the section header, splits the text at line feeds, and collects the non-empty lines that follow that header until the next line starting with `[`. The root name serves twice, because the hive file is named after its root. An empty path means the root's own section, which the root case needs. Value lines start with a quote or with `@`, so they cannot be mistaken for a header.

I considered copying the hive into a second folder and opening it there, which would force a real load. That would test the reader and the writer together, and a failure would not say which of them is wrong. Comparing the text points straight at the writer, and the text format is something users can read and export anyway. I also leave the helper line-based and do not parse the data. The cases I give it are short strings and dwords, each of which takes a single line, so a full parser would only add code that itself needs testing.

The case-insensitive name test gives a clear first example. It sets "Operator" to "Addition" and then "OPERATOR" to "Division". At present the listing must be `Operator`, and nothing looks at the file. With the new lines the key is flushed and its section must be exactly `"Operator"="Division"`. A writer that stored the later spelling, or both spellings, would pass the present check and fail this one. After the deletion and the close, the section must hold no value lines, and because the flushed line was confirmed earlier, that empty result shows a real removal.

The insertion-order test is the second example. Its values end as Alpha, Mid and Zeta, where Alpha was replaced with "2" and Zeta was deleted and added again with "3". The present lines compare names only, through the reopened handle. The new ones expect `"Alpha"="2"`, `"Mid"="1"` and `"Zeta"="3"` in that order in the file. If the file were written in sorted order, these three values would look right by accident, because Alpha, Mid, Zeta is also alphabetical. The subkeys do not have that weakness: Sub2 has to come before Sub1, and Sub1 before Sub3. I compare the positions of their headers and first require that Sub2 is found, since a missing header would give -1 and slip under the first comparison.

The loop that deletes string values while enumerating now checks the file after the key is closed. One line must remain, `"QuestionsIndex"=dword:00000003`. That covers both sides: the deleted strings are gone, and the number that the loop stepped over kept its value. I place the check after `RegCloseKey`, because the close is the point at which the contract promises the save.

The tree deletion runs through `HKEY_CURRENT_USER`, so its result has to be in the file as soon as the call returns. I check that no path beginning with `Software\T` remains, which covers the key itself and the levels below it. An unreadable file would satisfy a negative check for free, because `hiveText` returns an empty array in that case. I therefore also require the `REGEDIT4` header there, and I do the same in the root test.

For `HKEY_CLASSES_ROOT`, the interesting question is which of the two files received `ThreadingModel`. The present test opens the user's key and finds the value there, but it does not ask whether the machine's copy of the class was touched as well. With the new lines, the user's section must hold two values, the second being `"ThreadingModel"="Apartment"`, and the machine's section must still hold just its one default value. I assert the size before indexing, so that a short section fails cleanly and is not read past its end.

The flush test sets Level to "1", flushes, and expects that line while the handle is still open. It then sets Level to "2" and Count to 10 through the same handle, closes it, and expects `"Level"="2"` followed by `"Count"=dword:0000000a`. This shows that a flush does not end the handle's life and that later changes are still saved. A flush on the closed handle must answer `ERROR_INVALID_HANDLE`, which is what the contract says for any closed handle. I deliberately do not assert that the second change is absent from the file before the close. The contract promises a save by that moment, and an earlier one would harm nobody.

The root test writes a string to `HKEY_CURRENT_USER` and a dword to `HKEY_LOCAL_MACHINE` under the same name, AtRoot. Using one name with two types makes a mix-up between the two files visible. Removing the user's value must empty the user's root section and leave `"AtRoot"=dword:00000001` in the machine's. The test then creates, fills and closes a subkey, confirms that its value was saved, and deletes it through the root, so the deletion is checked against a file that really contained it.

The checks already in these tests keep their place and their expectations, and the new ones stand beside them. They follow the header's contract and the line forms that the store writes for strings and dwords, so I expect them to pass against the store as it stands. If one fails, it is the store that departs from its contract.

@@ -98,6 +98,25 @@
 {
     QFile f(QDir(qEnvironmentVariable("KESTAVO_HIVE_DIR")).filePath(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value lines of one key's section in the saved hive file, in file order. The hive file is
+// named after its root, and an empty path means the root's own section. The result is empty when
+// the section is missing or holds no values.
+std::vector<std::string> savedValues(const std::string& root, const std::string& path)
+{
+    const std::string header = "[" + root + (path.empty() ? std::string() : "\\" + path) + "]";
+    const auto fileLines = hiveText((root + ".reg").c_str()).split('\n');
+    std::vector<std::string> values;
+    bool inside = false;
+    for (const QByteArray& line : fileLines) {
+        // Value lines start with a quote or '@', so a bracket always opens the next section.
+        if (line.startsWith('['))
+            inside = line.toStdString() == header;
+        else if (inside && !line.isEmpty())
+            values.push_back(line.toStdString());
+    }
+    return values;
 }
 
 } // namespace
@@ -194,9 +213,14 @@
     ASSERT_EQ(ERROR_SUCCESS, setString(key, "OPERATOR", "Division"));
     EXPECT_EQ(bytesOf("Division"), query(key, "operator"));
     EXPECT_EQ(std::vector<std::string> { "Operator" }, valueNames(key));
+    // The file holds the one value too, under its first spelling and with the later data.
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    EXPECT_EQ(std::vector<std::string> { "\"Operator\"=\"Division\"" },
+        savedValues("HKEY_CURRENT_USER", kKey));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "oPeRaToR"));
     EXPECT_TRUE(valueNames(key).empty());
-    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_TRUE(savedValues("HKEY_CURRENT_USER", kKey).empty());
 }
 
 TEST(Registry, BufferSizeRules)
@@ -291,6 +315,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again));
     EXPECT_EQ((std::vector<std::string> { "Alpha", "Mid", "Zeta" }), valueNames(again));
     EXPECT_EQ((std::vector<std::string> { "Sub2", "Sub1", "Sub3" }), subkeyNames(again));
+
+    // The file keeps the same order, or the next start of the program would lose it.
+    EXPECT_EQ((std::vector<std::string> { "\"Alpha\"=\"2\"", "\"Mid\"=\"1\"", "\"Zeta\"=\"3\"" }),
+        savedValues("HKEY_CURRENT_USER", kKey));
+    const QByteArray text = hiveText("HKEY_CURRENT_USER.reg");
+    // A missing header gives -1, so the first one is required before the positions are compared.
+    EXPECT_GE(text.indexOf("\\Sub2]\n"), 0);
+    EXPECT_LT(text.indexOf("\\Sub2]\n"), text.indexOf("\\Sub1]\n"));
+    EXPECT_LT(text.indexOf("\\Sub1]\n"), text.indexOf("\\Sub3]\n"));
     RegCloseKey(again);
 }
 
@@ -325,7 +358,10 @@
     }
     EXPECT_EQ(7, deleted);
     EXPECT_EQ(std::vector<std::string> { "QuestionsIndex" }, valueNames(key));
-    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    // The deleted strings are gone from the file as well, and the number kept its value.
+    EXPECT_EQ(std::vector<std::string> { "\"QuestionsIndex\"=dword:00000003" },
+        savedValues("HKEY_CURRENT_USER", kKey));
 }
 
 TEST(Registry, MissingKeysAndValuesAndBadHandles)
@@ -411,6 +447,10 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T"));
     HKEY gone = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &gone));
+    // The tree was deleted through the root key, so the file has already lost every level of it.
+    const QByteArray text = hiveText("HKEY_CURRENT_USER.reg");
+    EXPECT_TRUE(text.startsWith("REGEDIT4\n"));
+    EXPECT_FALSE(text.contains("\\Software\\T"));
     // Deleting a tree that is gone reports not found.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T"));
 }
@@ -440,6 +480,13 @@
     // Writing through the classes view goes where the key was found: the user's.
     ASSERT_EQ(ERROR_SUCCESS, setString(viaClasses, "ThreadingModel", "Apartment"));
     RegCloseKey(viaClasses);
+    // In the files, the user's class holds its default value and the new one, while the machine's
+    // class still holds its default value alone.
+    const std::string classPath = std::string("Software\\Classes\\") + clsid;
+    const std::vector<std::string> userLines = savedValues("HKEY_CURRENT_USER", classPath);
+    ASSERT_EQ(2u, userLines.size());
+    EXPECT_EQ("\"ThreadingModel\"=\"Apartment\"", userLines[1]);
+    EXPECT_EQ(1u, savedValues("HKEY_LOCAL_MACHINE", classPath).size());
     HKEY check = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
         RegOpenKeyExA(
@@ -492,6 +539,45 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, FlushSavesWhileTheKeyStaysOpen)
+{
+    HKEY key = create(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(ERROR_SUCCESS, setString(key, "Level", "1"));
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    EXPECT_EQ(std::vector<std::string> { "\"Level\"=\"1\"" }, savedValues("HKEY_CURRENT_USER", kKey));
+
+    // The handle is still good after a flush, and the close saves what is changed through it next.
+    ASSERT_EQ(ERROR_SUCCESS, setString(key, "Level", "2"));
+    ASSERT_EQ(ERROR_SUCCESS, setDword(key, "Count", 10));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ((std::vector<std::string> { "\"Level\"=\"2\"", "\"Count\"=dword:0000000a" }),
+        savedValues("HKEY_CURRENT_USER", kKey));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegFlushKey(key));
+}
+
+TEST(Registry, ChangesThroughARootKeyAreSavedAtOnce)
+{
+    // The same name with a different type in each root shows that each goes to its own file.
+    ASSERT_EQ(ERROR_SUCCESS, setString(HKEY_CURRENT_USER, "AtRoot", "now"));
+    ASSERT_EQ(ERROR_SUCCESS, setDword(HKEY_LOCAL_MACHINE, "AtRoot", 1));
+    const std::vector<std::string> machineLines { "\"AtRoot\"=dword:00000001" };
+    EXPECT_EQ(std::vector<std::string> { "\"AtRoot\"=\"now\"" }, savedValues("HKEY_CURRENT_USER", ""));
+    EXPECT_EQ(machineLines, savedValues("HKEY_LOCAL_MACHINE", ""));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(HKEY_CURRENT_USER, "AtRoot"));
+    EXPECT_TRUE(savedValues("HKEY_CURRENT_USER", "").empty());
+    EXPECT_EQ(machineLines, savedValues("HKEY_LOCAL_MACHINE", ""));
+
+    // A subkey that was saved with a value leaves the file as soon as it is deleted.
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Gone");
+    ASSERT_EQ(ERROR_SUCCESS, setString(key, "v", "x"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(std::vector<std::string> { "\"v\"=\"x\"" }, savedValues("HKEY_CURRENT_USER", "Software\\Gone"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"));
+    const QByteArray text = hiveText("HKEY_CURRENT_USER.reg");
+    EXPECT_TRUE(text.startsWith("REGEDIT4\n"));
+    EXPECT_FALSE(text.contains("\\Software\\Gone"));
+}
+
 TEST(Registry, FilesArePrivateToTheUser)
 {
     RegCloseKey(create(HKEY_CURRENT_USER, kKey));
